The format fuzz target accepts results it should reject. After a run it only looks for a NUL somewhere in the output buffer, so a terminator in the wrong place, or a write beyond the terminator, goes unnoticed. The promise that a one-byte buffer is left as it was is stated but not checked. A `%n` can also overwrite the script text, which is meant to have no NUL, so later `%s` conversions no longer exercise that case. Make the target trap when the buffer, the text or the rest of the `%n` target is not what the formatter promises.

The check at the end of the fuzz target is meant to confirm that whatever the bounded sink stored is terminated within the buffer. It does so with `std::memchr` over the whole capacity, and it is satisfied by the first NUL it meets, wherever that is. The position is fully determined, though. `BoundedBuffer` promises that at most `capacity - 1` characters are stored and that each stored character is followed by a NUL, so after `sink.count` characters the terminator belongs at the smaller of `sink.count` and `capacity - 1`, and nowhere else.

Take a capacity of 8 and the format `abc`. A correct sink leaves `abc`, a NUL and four `#` bytes. Suppose a faulty sink put the NUL one place too far, leaving `abc#`, a NUL and three `#` bytes. The present check finds the NUL at index 4 and passes, although the text now reads as `abc#`. With the position computed, the number stored is 3, the byte at index 3 is `#` instead of NUL, and the target traps. A NUL that the format itself outputs, probably through `%c` with a zero argument, can hide a missing terminator in the same way.

The present condition also skips two cases that the contract covers. It requires `capacity > 1` and `sink.count > 0`, so a one-byte buffer and an output without characters are not examined at all, even though the comment says that the one-byte buffer is left as it was. AddressSanitizer does not help here, because a stray write inside the allocation is legal as far as it is concerned. The buffer is already filled with `#` before the call, so I can require that each byte after the terminator still holds the filler, and that the whole buffer does when nothing was stored.

The second weakness is in the arguments. The text is a five-byte block, `scrip`, described as having no NUL. The formatter stores a count wherever four bytes fit, and `pointers_[0]` gives it the whole five-byte area from the first byte. A `%n` that takes this pointer therefore overwrites the first four bytes, and a small count consists mostly of zero bytes.

The format `%n%s` shows the effect. The `%n` stores the count 0 over `scri`, leaving four zero bytes and a `p`. The `%s` then takes `pointers_[1]`, which starts at `text_start + 2`, and meets a NUL at once. The run was supposed to show that a string is cut off at the end of its area, and it no longer does. With a three-byte text, `scr`, the count does not fit, the text stays intact, and the same `%s` reads the `r` and has to stop at the end of the area.

I could keep five bytes and restore the text, but the overwrite happens in the middle of a single `formatOutput` call, so there is no point at which to do that. Shortening the text is simpler, and it has a second benefit: since a count can never be stored there, any difference from the initial bytes after the call is a fault that I can trap on. The successful store is still covered by the target block, which stays at eight bytes. A `static_assert` keeps the text from growing back to a size where a count fits.

The target block deserves a matching check. `pointers_[2]` covers it from its start, and the other pointer into it leaves only three bytes, too few for a count. In the script form every integer is a 32-bit word, so a count can change the first four bytes and the last four must remain zero. That catches a store that leaves a nonzero byte there, for instance a nonzero count written four bytes too far along. Such a store stays inside the heap block, so AddressSanitizer would stay silent.

The edge cases need some care. With a capacity of 0 the buffer is a null pointer, so `capacity - 1` must not be evaluated; I treat the number stored as 0 and compare zero bytes, which holds trivially. With a capacity of 1 the minimum also gives 0, so the single byte must still be `#`. When the output is cut, for example 300 characters into a capacity of 8, the terminator is expected at index 7 and the range after it is empty. One limit remains: a stray `#` written into the untouched part looks like the filler.

The expectations come from the documented contract of the sink and of the script form, not from how they happen to be implemented. The inputs worth keeping as seeds are `abc` with capacities 0, 1, 3 and 8, an empty format, `%n%s`, and a format whose third conversion is `%ln`. The existing comparison of the returned count with `sink.count` stays ahead of the new checks, so the count they rely on has already been confirmed.

@@ -2,7 +2,10 @@
 // buffer. The first byte picks the buffer's capacity, the next eight bytes
 // are the double every floating conversion reads, the rest is the format.
 // Every area the arguments point into is an exactly sized heap block, so
-// AddressSanitizer reports any read or write outside it.
+// AddressSanitizer reports any read or write outside it. Writes inside the
+// blocks that the formatter does not promise are caught by the checks after
+// the call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,7 @@
       : number_(number) {
     const auto text_start = reinterpret_cast<uintptr_t>(text);
     const auto target_start = reinterpret_cast<uintptr_t>(target);
+    // The whole text: no NUL, and too short for the count of a %n.
     pointers_[0] = {text_start, text_start, text_start + text_size, false};
     pointers_[1] = {text_start + 2, text_start, text_start + text_size,
                     false};  // inside, no NUL ahead
@@ -47,6 +51,29 @@
   FormatPointer pointers_[6];
 };
 
+// What the output buffer holds before the call.
+constexpr unsigned char kFiller = '#';
+
+// The bytes a %n stores.
+constexpr size_t kCountSize = sizeof(int32_t);
+
+bool HoldsOnly(const void* area, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(area);
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Whether the buffer is as the bounded sink leaves it after count characters:
+// the NUL right behind the last stored one and the filler from there on. A
+// buffer that stores no character is left as it was.
+bool BufferMatchesCount(const char* buffer, size_t capacity, size_t count) {
+  const size_t stored = capacity == 0 ? 0 : std::min(count, capacity - 1);
+  if (stored == 0) {
+    return HoldsOnly(buffer, capacity, kFiller);
+  }
+  return buffer[stored] == '\0' &&
+         HoldsOnly(buffer + stored + 1, capacity - stored - 1, kFiller);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +85,35 @@
   std::memcpy(&number, data + 1, sizeof number);
   const std::string format(reinterpret_cast<const char*>(data + 9), size - 9);
 
-  // A text without a NUL, and a target for %n; both exactly sized.
-  constexpr size_t kTextSize = 5;
+  // A text without a NUL, and a target for %n; both exactly sized. The text
+  // has no room for a count, so no %n can put a NUL into it.
+  constexpr char kText[] = {'s', 'c', 'r'};
+  constexpr size_t kTextSize = sizeof kText;
   constexpr size_t kTargetSize = 8;
-  std::unique_ptr<char[]> text(new char[kTextSize]{'s', 'c', 'r', 'i', 'p'});
+  static_assert(kTextSize < kCountSize, "a %n would overwrite the text");
+  std::unique_ptr<char[]> text(new char[kTextSize]);
+  std::memcpy(text.get(), kText, kTextSize);
   std::unique_ptr<unsigned char[]> target(new unsigned char[kTargetSize]());
   FixedArguments args(number, text.get(), kTextSize, target.get(), kTargetSize);
 
   std::unique_ptr<char[]> buffer(capacity == 0 ? nullptr : new char[capacity]);
   if (capacity > 0) {
-    std::memset(buffer.get(), '#', capacity);
+    std::memset(buffer.get(), kFiller, capacity);
   }
   BoundedBuffer sink{buffer.get(), capacity, 0};
   const int count = formatOutput(AppendToBoundedBuffer, &sink, format.c_str(), args);
   if (count < 0 || static_cast<size_t>(count) != sink.count) {
     __builtin_trap();
   }
-  // Anything stored is terminated within the buffer. A buffer of one byte
-  // stores no character and so is left as it was.
-  if (capacity > 1 && sink.count > 0 && std::memchr(buffer.get(), '\0', capacity) == nullptr) {
+  if (!BufferMatchesCount(buffer.get(), capacity, sink.count)) {
+    __builtin_trap();
+  }
+  // The text is only ever read.
+  if (std::memcmp(text.get(), kText, kTextSize) != 0) {
+    __builtin_trap();
+  }
+  // A count fits only at the start of the target; the rest stays zero.
+  if (!HoldsOnly(target.get() + kCountSize, kTargetSize - kCountSize, 0)) {
     __builtin_trap();
   }
   return 0;
